The sound output tests count the frames the render callback is asked for, but they never check `SoundOutput::framesStreamed()`, the output's own report of how far it has streamed. If that number stood still, drifted from what was rendered or carried over from an earlier run, the tests would still pass. Please cover it. It should advance at the real-time rate, agree with the rendered frames, hold still under the lock, begin again at a new start (also after a failed one), be readable from another thread, and fit the song's position.

`SoundOutput::framesStreamed()` is documented as the frames the streaming thread has written since the last start, and any thread may ask for it. Apart from the song test, which watches the player's levels and tick, the tests here measure progress only through `Counter`, whose `frames` and `calls` grow inside the render callback. That proves the callback is driven correctly, but says nothing about the number the output itself hands out. Anything that follows the music by that number depends on a value that these tests leave unchecked.

The gap is easiest to see in the real-time test. Suppose the measured second is exactly 1.0 s long, so `expected` is 44100. The present bounds accept anything between 33232 and 54968 frames, and `counter.frames` lands there when the thread works. If `framesStreamed()` returned 0 throughout, the test would pass just the same, because it never looks. With the same bounds applied to the streamed count, a delta of 0 fails the lower one, and a count that doubled its frames, giving about 88200, fails the upper one.

I reuse the existing bounds there on purpose. The comment above them explains the slack as device blocks at each end plus a loaded machine, and the streamed count is subject to the same jitter. Its two readings are taken right next to the readings of `counter.frames`, so both deltas cover practically the same interval. A tighter tolerance would only make the test fragile.

A rate check alone would miss small errors, such as one pass lost per run. For that I want an exact comparison: the callback is asked for exactly the frames that are then written to the ring, so the rendered and streamed totals should be equal. The difficulty is reading two numbers that belong to another thread. Without precautions a pass could render its frames between the two loads, or have rendered them and not yet counted them.

The output's lock solves most of this, since the streaming thread holds it for a whole pass and no callback runs while the test owns it. What the header does not promise is that the count is updated before the thread lets the lock go. I don't want the test to depend on that detail, so the helper takes the lock and then waits 50 ms before reading. By then a pass that has just ended has published its frames, and the next one is waiting for the lock.

Holding the lock for that long is harmless. A ring is 16384 frames, or about 371.5 ms, so a pause of 50 ms leaves the device far from lapping the thread. The existing lock test already holds it for 150 ms. The helper returns both totals in a small struct, so each caller states its own expectation and a failure message shows the two values side by side.

In the lock test itself the helper isn't needed, because the test already sleeps under the lock. At the end of that sleep I read both totals and expect them to be equal. I deliberately avoid comparing the streamed count at the start and the end of the locked interval, because a late update from the previous pass could legitimately move it. Equality with the frames rendered says what matters: while the callback is held off, the count claims nothing that was not rendered. After the unlock it has to move on, just as `after` has to exceed `during`.

The words "since the last start" need a test of their own. It runs the output twice with separate `Counter` objects and compares totals in each run. Say the first run streams 13230 frames and the second another 13230. A count that is reset gives 13230 against 13230 in the second run. A count that carries over gives 26460 against 13230 and fails. Sharing one `Counter` would hide exactly this mistake, as both totals would then accumulate together.

I considered checking that the second count is simply smaller than the first, but that depends on how long each sleep really takes. On a busy machine the second run may well be the longer one. The comparison with a fresh counter does not care about durations; it only needs some frames to have been streamed, which a separate greater-than-zero check ensures, so that 0 against 0 cannot count as agreement.

The failed-start test ends with a later start on a working driver, and today it stops the output immediately after that start succeeds. That shows the device opens but not that sound is actually streamed again. Letting it run for 300 ms and comparing the totals closes this, and the comparison is exact because the test has just established that `counter.calls` is 0 after the failure. I make no claim about the value of the count directly after the failed start, because the header doesn't define whether a failed start counts as the last one.

For the same reason I assert nothing about the count after `stop`. The description suggests that it stays, but it does not say so outright, and a test should not turn a guess into a contract. Every new reading is therefore taken while the output runs.

The promise that any thread may ask is covered by a reader thread that polls a hundred times at 5 ms intervals without taking the lock. It records whether the value ever goes backwards and whether it grew over the half second or more that the polling takes. The expectations are evaluated on the main thread after the join, so the locals need no atomics. I don't compare with `counter.frames` in this loop, since unlocked loads of two separate atomics would make the result depend on memory ordering that the header does not specify.

The song test gets the check that is closest to real use. It currently compares the sequencer's tick with wall-clock time, with wide limits to allow for device blocks and load. The player's only clock is the samples it renders, so the frames streamed since `play(0)` should predict the tick too. For two seconds, 88200 frames, the expected tick is about 689. The wall-clock limits reach up to about 996; measured in frames I can lower the upper limit to about 808, because a delayed device delays both sides.

I keep the lower limit at the existing factor and offset, about 382 in that example, because `currentTick()` names the last event tick and can lag behind the audio when events are sparse. The upper side still leaves 50 ticks for the edges, in case one pass is counted just after its lock is released. Both readings of the count are taken under the locks the test already holds around `play` and `currentTick()`. All the existing expectations stay as they are, and no new header is needed. The price is roughly two seconds of extra running time, which is reasonable for tests that have to watch a device play.

@@ -35,6 +35,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The frames the callback was asked for and the frames the output says it
+// has streamed, read while no pass can run.
+struct Progress {
+  uint64_t rendered;
+  uint64_t streamed;
+};
+
+Progress settledProgress(const Counter& counter) {
+  SoundOutput::lock();
+  sleepMs(50);  // a pass that has just ended may still be counting its frames
+  const Progress progress{counter.frames.load(), SoundOutput::framesStreamed()};
+  SoundOutput::unlock();
+  return progress;
+}
+
 TEST(SoundOutput, StreamsAtTheRealTimeRate) {
   useDriver("dummy");
   Counter counter;
@@ -42,9 +57,11 @@
   EXPECT_TRUE(SoundOutput::running());
   sleepMs(300);  // let the device settle into its rhythm
   const uint64_t start = counter.frames.load();
+  const uint64_t streamedStart = SoundOutput::framesStreamed();
   const auto t0 = std::chrono::steady_clock::now();
   sleepMs(1000);
   const uint64_t frames = counter.frames.load() - start;
+  const uint64_t streamed = SoundOutput::framesStreamed() - streamedStart;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   SoundOutput::stop();
@@ -54,6 +71,9 @@
   const double expected = seconds * SoundOutput::kSampleRate;
   EXPECT_GT(static_cast<double>(frames), expected * 0.8 - 2048);
   EXPECT_LT(static_cast<double>(frames), expected * 1.2 + 2048);
+  // The output's own count keeps the same pace.
+  EXPECT_GT(static_cast<double>(streamed), expected * 0.8 - 2048);
+  EXPECT_LT(static_cast<double>(streamed), expected * 1.2 + 2048);
   EXPECT_GT(counter.calls.load(), 10);
 }
 
@@ -66,12 +86,18 @@
   const int before = counter.calls.load();
   sleepMs(150);
   const int during = counter.calls.load();
+  const uint64_t renderedDuring = counter.frames.load();
+  const uint64_t streamedDuring = SoundOutput::framesStreamed();
   SoundOutput::unlock();
   sleepMs(150);
   const int after = counter.calls.load();
+  const uint64_t streamedAfter = SoundOutput::framesStreamed();
   SoundOutput::stop();
   EXPECT_EQ(during, before);
   EXPECT_GT(after, during);
+  // The streamed count waits with the callback and moves on with it.
+  EXPECT_EQ(streamedDuring, renderedDuring);
+  EXPECT_GT(streamedAfter, streamedDuring);
 }
 
 TEST(SoundOutput, AFailedStartLeavesNothingToRelease) {
@@ -87,7 +113,53 @@
   // And a later start on a working driver still succeeds.
   useDriver("dummy");
   EXPECT_TRUE(SoundOutput::start(Counter::render, &counter));
-  SoundOutput::stop();
+  sleepMs(300);
+  const Progress progress = settledProgress(counter);
+  SoundOutput::stop();
+  EXPECT_GT(progress.streamed, 0u);
+  EXPECT_EQ(progress.streamed, progress.rendered);
+}
+
+TEST(SoundOutput, TheStreamedCountBeginsAgainAtANewStart) {
+  useDriver("dummy");
+  Counter first;
+  ASSERT_TRUE(SoundOutput::start(Counter::render, &first));
+  sleepMs(300);
+  const Progress earlier = settledProgress(first);
+  SoundOutput::stop();
+  EXPECT_GT(earlier.streamed, 0u);
+  EXPECT_EQ(earlier.streamed, earlier.rendered);
+  // A counter of its own, so that frames carried over from the first run show.
+  Counter second;
+  ASSERT_TRUE(SoundOutput::start(Counter::render, &second));
+  sleepMs(300);
+  const Progress later = settledProgress(second);
+  SoundOutput::stop();
+  EXPECT_GT(later.streamed, 0u);
+  EXPECT_EQ(later.streamed, later.rendered);
+}
+
+// The count may be read without the lock, from a thread that is neither the
+// owner nor the streaming one.
+TEST(SoundOutput, AnotherThreadSeesTheStreamedCountGrow) {
+  useDriver("dummy");
+  Counter counter;
+  ASSERT_TRUE(SoundOutput::start(Counter::render, &counter));
+  uint64_t first = 0, last = 0;
+  int backward = 0;
+  std::thread reader([&] {
+    first = last = SoundOutput::framesStreamed();
+    for (int i = 0; i < 100; ++i) {
+      sleepMs(5);
+      const uint64_t now = SoundOutput::framesStreamed();
+      if (now < last) ++backward;
+      last = now;
+    }
+  });
+  reader.join();
+  SoundOutput::stop();
+  EXPECT_EQ(backward, 0);
+  EXPECT_GT(last, first);
 }
 
 // The show's arrangement: the thread streams the song at the real-time
@@ -100,6 +172,7 @@
   ASSERT_TRUE(SoundOutput::start(renderSongPlayer, &player));
   SoundOutput::lock();
   player.play(0);
+  const uint64_t streamedStart = SoundOutput::framesStreamed();
   SoundOutput::unlock();
   const auto t0 = std::chrono::steady_clock::now();
   float highest[SongPlayer::kLevelPairs] = {};
@@ -116,6 +189,7 @@
   }
   SoundOutput::lock();
   const uint32_t tick = player.sequencer().currentTick();
+  const uint64_t streamed = SoundOutput::framesStreamed() - streamedStart;
   SoundOutput::unlock();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -128,6 +202,12 @@
   const double expectedTick = seconds / 0.371519 * 128;
   EXPECT_GT(tick, expectedTick * 0.7 - 100);
   EXPECT_LT(tick, expectedTick * 1.3 + 100);
+  // Measured in streamed frames a slow device delays both sides, so the song
+  // cannot run far ahead; it may still lag by the gap between two events.
+  const double streamedSeconds = static_cast<double>(streamed) / SoundOutput::kSampleRate;
+  const double streamedTick = streamedSeconds / 0.371519 * 128;
+  EXPECT_GT(tick, streamedTick * 0.7 - 100);
+  EXPECT_LT(tick, streamedTick * 1.1 + 50);
 }
 
 TEST(AudioRing, LockSplitsAtTheRingEnd) {
